The identity record exists so that several stations can write to one file and still show when an identity reaches two drives. The tests never have two processes appending at the same moment: each test starts at most one child process and waits for it to end before the parent appends again. A lost or merged line, or a drive key made twice by different processes, would go unnoticed. Please cover stations that append at once, including after a line cut by a kill, and a child process that finds the file through the environment variable. Existing checks must stay as strict as they are.

The record is meant for several processes. Its header promises that each line goes to the file in one append, on a line of its own, and that a drive key is unique across processes. The tests should hold the program to that promise under the condition where it matters, which is several writers at the same moment.

The present multi-process test does not create that condition. The parent records drive "a", forks a child that records "SN2" under a new key, and calls `waitpid` before it records drive "b". The three appends therefore happen strictly one after another. The listener test also forks a single child and waits for it, and there the parent appends nothing at all.

An example shows what this misses. Suppose `RecordIdentity` read the whole file, put its own line at the end and wrote everything back. In the present test the parent writes one line, the child reads it and writes two, and the parent then reads two and writes three. Every check passes, although two processes doing this at once would overwrite each other's lines.

So the central piece is a test with real overlap. Eight children each record 200 drives into the same file, which makes 1600 lines. Forking in a loop is not enough, because an early child could be nearly finished before the last one exists. I want the children held until all of them have been started.

A pipe does this without sleeps or timing assumptions. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its write end after the loop, and from then on `read` returns 0 for every child once no process holds the write end any more. If a child kept its copy open, the end of file would never arrive, so closing `gate[1]` first in the child is essential.

For the checks I compare contents and not just a count. Every process writes one serial, "SN0" to "SN7", and every drive gets its own 16-digit EUI-64. Process 3, drive 7 gets 1000000000000000 + 3 * 200 + 7, which is "1000000000000607". The digits are decimal, but they are also valid upper-case hexadecimal digits, so the field has the form that the record expects.

The test groups the EUI-64 values it reads back by serial, in file order, and compares that map with the expected one. One comparison then covers several faults. A lost line leaves a shorter list, a merged line gives an unknown serial or a wrong EUI-64, and reordering within a process changes the order of its list. The order between different processes is deliberately left open, because the scheduler decides it.

The same records answer the question about keys. Each line is written under a fresh `NewDriveKey()`, so the set of keys must hold 1600 entries. If two children made the same key, the set would be smaller while the map could still be correct, so this needs its own check. It matters because two drives under one key would look like a single drive written twice.

The new test also begins with the fragment "cut\tSN7\t00A0", which has no line end, as a killed process could leave it. The test for cut lines lets one writer follow the cut, whereas here eight writers may compete to be the first one after it. The fragment must be absent from the result, and none of the 1600 lines may be merged with it. If it came back as a record, the map would contain "SN7" with an extra value and the comparison would fail.

Both existing tests that fork repeat the same steps: fork, check the process id, run something, `_exit`, wait, and decode the status. A third copy that handles eight children would be hard to read, so I move these steps into two small helpers. `StartChild` ends the child with the code that its body returns, through `_exit`, so a child whose body returns never goes on into the rest of the test. `ExitCodeOf` waits and gives the exit code, or -1 when the child was not started or was ended by a signal.

The guard for a failed fork in `ExitCodeOf` matters. `waitpid(-1, ...)` means "any child", so passing on a failed fork's result could collect a different child and report its success. With the guard, a failed fork yields -1, which matches neither the expected 0 nor the listener test's expected 3. The strictness of the old assertions is therefore kept: a failed fork, a failed wait, a signal and a wrong code each still fail the test. The listener test keeps its meaning as well, because its listener calls `_exit(3)` directly and never reaches the body's `return 0`.

The helper that runs the children together collects exit codes with `EXPECT_EQ` and not with `ASSERT_EQ`. If one child fails, the loop still waits for the others, so no child is left writing into a folder that the test is about to delete. Only the creation of the pipe is an assertion, since nothing has been started at that point. A child that fails at the gate exits with 2, and one that cannot record exits with 1, so the two failures can be told apart.

The environment variable is the other way in which processes come to share a file, and today only the process that sets it uses it. While the variable is set, I let a child record drive "b" before the parent records drive "a". Today the log holds one record at that point, and with the child's line it must hold two, so the expected size becomes 2. If the child did not pick up the inherited variable, it would write nothing and still report success, and the size check would catch that.

One limit remains. A test with overlapping writers cannot guarantee that a faulty implementation collides on every run. Eight processes with 200 appends each, all released together, make a collision very probable for something like the rewrite described above, while a correct single append passes however the processes are scheduled. The number of lines is also small enough that the test should stay quick.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 using simdrive::SharedIdentity;
 
 namespace {
+
+// Runs `body` in a child process that ends with the code `body` returns. Gives the child's
+// process id, or -1 when it could not be started.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end and gives its exit code; -1 when it was not started or a signal
+// ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in `count` child processes at once, each held until all are started. `body` gets
+// the child's number, from 0, and returns its exit code, which is expected to be 0.
+void RunChildrenTogether(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int number = 0; number < count; ++number) {
+    children.push_back(StartChild([&] {
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) return 2;  // 0 once no process holds the write end
+      return body(number);
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+}
 
 class IdentityLog : public ::testing::Test {
  protected:
@@ -30,15 +67,10 @@
 TEST_F(IdentityLog, LinesOfSeveralProcessesReadBackWholeAndATornLastLineIsSkipped) {
   ASSERT_TRUE(simdrive::RecordIdentity("a", "SN 1", "00A0B10000000001"));
   // A child process appends to the same file under keys of its own.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool ok = simdrive::RecordIdentity(simdrive::NewDriveKey(), "SN2", "00A0B10000000002");
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t child = StartChild([] {
+    return simdrive::RecordIdentity(simdrive::NewDriveKey(), "SN2", "00A0B10000000002") ? 0 : 1;
+  });
+  ASSERT_EQ(ExitCodeOf(child), 0);
   // Separators inside a field cannot split a line into more fields.
   ASSERT_TRUE(simdrive::RecordIdentity("b", "SN\t3", "00A0B10000000003"));
   std::ofstream(path_, std::ios::app) << "c\tSN4\t00A0";  // killed in mid-write
@@ -50,6 +82,39 @@
   EXPECT_EQ(records[1].serial, "SN2");
   EXPECT_EQ(records[2], (IdentityRecord{"b", "SN 3", "00A0B10000000003"}));
   EXPECT_TRUE(simdrive::ReadIdentityLog(folder_.Path("none.txt")).empty());
+}
+
+// Stations that append to one file at the same moment, after a line cut by a kill: no line is
+// lost or merged, the lines of each process keep their order, and no drive key is made twice.
+TEST_F(IdentityLog, ProcessesThatAppendAtOnceLoseNoLineAndShareNoKey) {
+  constexpr int kProcesses = 8;
+  constexpr int kDrives = 200;
+  // 16 digits, different for every drive of every process.
+  const auto eui64_of = [](int process, int drive) {
+    return std::to_string(1000000000000000 + process * kDrives + drive);
+  };
+  std::ofstream(path_, std::ios::app) << "cut\tSN7\t00A0";
+  ASSERT_NO_FATAL_FAILURE(RunChildrenTogether(kProcesses, [&](int process) {
+    const std::string serial = "SN" + std::to_string(process);
+    for (int drive = 0; drive < kDrives; ++drive) {
+      if (!simdrive::RecordIdentity(simdrive::NewDriveKey(), serial, eui64_of(process, drive))) return 1;
+    }
+    return 0;
+  }));
+
+  std::map<std::string, std::vector<std::string>> expected;  // the EUI-64s under each serial
+  for (int process = 0; process < kProcesses; ++process) {
+    auto& eui64s = expected["SN" + std::to_string(process)];
+    for (int drive = 0; drive < kDrives; ++drive) eui64s.push_back(eui64_of(process, drive));
+  }
+  std::map<std::string, std::vector<std::string>> written;
+  std::set<std::string> keys;
+  for (const auto& record : simdrive::ReadIdentityLog(path_)) {
+    written[record.serial].push_back(record.eui64);
+    keys.insert(record.drive);
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(keys.size(), std::size_t{kProcesses * kDrives});
 }
 
 // A process killed in mid-append leaves a line cut anywhere; the next process appends after it.
@@ -75,17 +140,12 @@
 // A process that ends itself when it is told (a station crashed right after a drive took its
 // identity) leaves that identity in the record.
 TEST_F(IdentityLog, TheListenerIsToldOnceTheLineIsWritten) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([] {
     simdrive::SetIdentityListener([](std::string_view key) { _exit(key == "k" ? 3 : 1); });
     simdrive::RecordIdentity("k", "SN1", "00A0B10000000001");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    return 0;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 3);
   EXPECT_EQ(simdrive::ReadIdentityLog(path_), (std::vector<IdentityRecord>{{"k", "SN1", "00A0B10000000001"}}));
 }
 
@@ -96,9 +156,12 @@
   EXPECT_TRUE(simdrive::RecordIdentity("a", "SN1", "0000000000000001"));
   setenv(simdrive::kIdentityLogVariable, path_.c_str(), 1);
   EXPECT_EQ(simdrive::IdentityLogPath(), path_);
+  // A child process inherits the variable and appends to the same file.
+  const pid_t child = StartChild([] { return simdrive::RecordIdentity("b", "SN2", "0000000000000002") ? 0 : 1; });
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_TRUE(simdrive::RecordIdentity("a", "SN1", "0000000000000001"));
   unsetenv(simdrive::kIdentityLogVariable);
-  EXPECT_EQ(simdrive::ReadIdentityLog(path_).size(), 1u);
+  EXPECT_EQ(simdrive::ReadIdentityLog(path_).size(), 2u);
   // A file that cannot be written is reported.
   simdrive::SetIdentityLogPath(folder_.Path("missing/identities.txt"));
   EXPECT_FALSE(simdrive::RecordIdentity("a", "SN1", "0000000000000001"));
